When a component names a surface CV whose u index is extremely large, the mask can mark a point that nobody picked. The index lies far outside the surface and should be ignored like any other CV that the surface does not have. Instead, it can end up on one of the first points, and the node then works on that point without any sign that something is off. CVs outside the surface should never select a point, however large their u index is. Selections of existing CVs, curve or mesh points and particle ids must give the same masks as today.

The problem is in how a pair (u, v) of a double-indexed component becomes a place in the mask. The loop over `us` and `vs` first checks that v is below `numCVsInV`, then computes u times `numCVsInV` plus v and hands the result to `choose`. Both factors are `unsigned`, so the multiplication runs in 32 bits and wraps without any notice. Only afterwards does `choose` compare the index with `pointCount`, and by then a product that was far too large can look like a small, valid index.

An example makes this concrete. Take a surface with 20 points and 4 CVs in V, and a component that holds the pair (1073741824, 2). The v of 2 passes its check. The product 1073741824 times 4 is 4294967296, which is exactly 2 to the power of 32, so in `unsigned` arithmetic it becomes 0. Adding v gives 2, which is below 20, and point 2 is marked. The component never named that point. With the calculation in 64 bits the same pair gives 4294967298, which is not below 20, so nothing is marked.

An ordinary pair shows what has to stay. With the same surface, (2, 1) gives 2 times 4 plus 1, which is point 9, both in 32 and in 64 bits. The pair (5, 0) gives 20, which equals the point count and is dropped either way. The two calculations differ only once the product or the sum reaches 2 to the power of 32. For 4 CVs in V that starts at a u of 1073741824, which still fits in an `int`, so a component can hold it.

Such an index is unlikely in a hand-made selection, but nothing rules it out. `MFnDoubleIndexedComponent` refuses negative indices, yet its header states no upper limit, because a component does not know the geometry it will meet. That is why the mask has to do the range check itself, and why the check must see the true value. The result matters to callers as well: `computeVelocity`, for instance, asks for a mask of kind `kSurfaceCVComponent`, so a wrongly marked point is one more point it works on.

I considered comparing u with the number of rows, computed as `pointCount` divided by `numCVsInV`. That avoids the wide product, but the division needs its own care when `numCVsInV` is 0, and it quietly drops the last points if the count is ever not a multiple of the row length. Widening the arithmetic keeps the present formula and the present comparison, and only removes the wrap. It is the smaller change in meaning, so I prefer it.

The width is safe for all inputs. A u from an `int` is below 2 to the power of 31 and `numCVsInV` is below 2 to the power of 32, so the product plus v stays below 2 to the power of 63 and fits in `std::uint64_t`. The comparison with the mask's size has to happen in that type too. If the place were narrowed to `unsigned` on its way to the check, the fault would simply move there. So the function that marks a point takes the 64-bit place, compares it with the size of the mask, and casts it to `std::size_t` only once it is known to be inside.

This is also why I do not keep the `choose` lambda: its `unsigned` parameter is precisely where a wide value would be cut off. I replace it with a small file-local function, `markPlace`, and build two loops on it: `markIds` for plain indices and `markCVs` for pairs. The loop in `maskOf` does the same job as the single-indexed branch of `mask`, with the same range check written out a second time. It does not wrap, since it multiplies nothing, but letting both go through `markIds` leaves one range check in these places instead of two.

Negative ids need a look, because `maskOf` promises to ignore them. Today -1 is cast to `unsigned` and becomes 4294967295, which fails the comparison with the count. Cast to `std::uint64_t` it becomes the largest 64-bit value, which fails as well, so the promise and its comment stay true. A negative u would be dropped too: with v below `numCVsInV`, the sum in 64 bits still lands near the top of the unsigned range.

The rest of `mask` is unaffected. Complete components still return a mask full of ones before their elements are read, and a component of another kind still returns before anything is marked. A `numCVsInV` of 0 still drops each pair, because no v is below 0. No signature changes, so callers need nothing.

A test should build a `kSurfaceCVComponent` with (1073741824, 2) and (2, 1), and ask for a mask of 20 points with 4 CVs in V. Only point 9 may be marked. A second case with 3 CVs in V and a u of 1431655766 is worthwhile, because its product wraps to 2 rather than 0, so the test does not depend on a power of two. For `maskOf`, the ids -1, 0 and a value equal to the count should mark only the first point.

@@ -14,7 +14,37 @@
 #include <maya/MFnIntArrayData.h>
 #include <maya/MFnSingleIndexedComponent.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace vesk::nodes {
+
+namespace {
+
+// Marks the point at a place of the mask. A place at or beyond the mask's size is dropped. The place
+// has 64 bits, so that it is compared as it is and not as what 32 bits would leave of it.
+void markPlace(std::vector<char>& inside, std::uint64_t place) {
+    if (place < inside.size()) inside[static_cast<std::size_t>(place)] = 1;
+}
+
+// Marks points by their single index. A negative index becomes a large unsigned value and is dropped.
+void markIds(std::vector<char>& inside, const MIntArray& ids) {
+    for (unsigned i = 0; i < ids.length(); ++i)
+        markPlace(inside, static_cast<std::uint64_t>(ids[i]));
+}
+
+// Marks surface CVs. A pair (u, v) maps to u·numCVsInV + v. With 4 CVs in V, (2, 1) is point 9. A v
+// of numCVsInV or more is dropped. The product of a large u does not fit 32 bits: there,
+// (1073741824, 2) would wrap around to point 2.
+void markCVs(std::vector<char>& inside, const MIntArray& us, const MIntArray& vs, unsigned numCVsInV) {
+    for (unsigned i = 0; i < us.length(); ++i) {
+        const auto u = static_cast<std::uint64_t>(us[i]);
+        const auto v = static_cast<std::uint64_t>(vs[i]);
+        if (v < numCVsInV) markPlace(inside, u * numCVsInV + v);
+    }
+}
+
+} // namespace
 
 // The first component found in the data is kept, and everything_ is turned off.
 PointSelection PointSelection::ofComponents(MObject components) {
@@ -36,9 +66,6 @@
 std::vector<char> PointSelection::mask(MFn::Type pointKind, unsigned pointCount, unsigned numCVsInV) const {
     std::vector<char> inside(pointCount, everything_ ? 1 : 0);
     if (everything_ || component_.apiType() != pointKind) return inside;
-    const auto choose = [&](unsigned index) {
-        if (index < pointCount) inside[index] = 1;
-    };
     MObject component = component_;
     MStatus status;
     if (const MFnSingleIndexedComponent single(component, &status); status) {
@@ -46,19 +73,12 @@
         if (single.isComplete()) return std::vector<char>(pointCount, 1);
         MIntArray ids;
         single.getElements(ids);
-        for (unsigned i = 0; i < ids.length(); ++i)
-            choose(static_cast<unsigned>(ids[i]));
+        markIds(inside, ids);
     } else if (const MFnDoubleIndexedComponent pairs(component, &status); status) {
         if (pairs.isComplete()) return std::vector<char>(pointCount, 1);
         MIntArray us, vs;
         pairs.getElements(us, vs);
-        // A pair (u, v) maps to u·numCVsInV + v. With 4 CVs in V, (2, 1) is point 9. A v of
-        // numCVsInV or more is dropped.
-        for (unsigned i = 0; i < us.length(); ++i) {
-            if (static_cast<unsigned>(vs[i]) < numCVsInV) {
-                choose(static_cast<unsigned>(us[i]) * numCVsInV + static_cast<unsigned>(vs[i]));
-            }
-        }
+        markCVs(inside, us, vs, numCVsInV);
     }
     return inside;
 }
@@ -80,9 +100,7 @@
 // as well.
 std::vector<char> maskOf(const MIntArray& ids, unsigned count) {
     std::vector<char> inside(count, 0);
-    for (unsigned i = 0; i < ids.length(); ++i) {
-        if (static_cast<unsigned>(ids[i]) < count) inside[static_cast<unsigned>(ids[i])] = 1;
-    }
+    markIds(inside, ids);
     return inside;
 }
 
